DrawStateW takes a drawing callback and its extra WPARAM value, but never uses either. A call with image type 0, the platform's type for images drawn by a callback, returns FALSE and draws nothing.

Please support that type when a callback and a non-zero width and height are given. In the normal state the callback should draw at the requested position. In the disabled state its drawing should appear embossed, as disabled icons and bitmaps do. The callback's own failure should be reported to the caller. This lets programs draw composite images through DrawStateW. Icon and bitmap calls must keep working as they do.

DrawStateW declares its DRAWSTATEPROC and WPARAM parameters without names, so the body cannot use them. It works out `kind` from the low four bits of the flags, then looks for an icon or a bitmap. For kind 0 both lookups give null, and `if (!icon && !bitmap) return FALSE;` ends the call. A caller with a valid callback therefore gets the same answer as a caller with a bad handle, and the callback never runs.

On the platform, type 0 means that the callback draws the image and `lData` and `wData` are passed through to it. The included API header defines DST_ICON and DST_BITMAP but has no name for this type. I don't want to touch the header for this, so a file-local constant, `kDstComplex`, gives the value a readable name here. Callers pass 0 in the type bits.

The new branch belongs right after the existing check on the DC, the sizes and the state. A negative size or an unsupported state is then refused before any callback runs, exactly as for the other kinds. The branch also has to come before the `if (!icon && !bitmap)` check, because `lData` is the callback's private value here, not a handle, and that check would end the call. Icon and bitmap calls skip the branch and continue into the same lines as today.

An icon or a bitmap can supply its own size when `cx` or `cy` is 0, but a callback can't. So the new branch returns FALSE when either size is 0, and also when the callback is null. Existing callers in the MFC layer and the tests pass a null callback, so this keeps a kind 0 call without a callback at FALSE, as it is now.

In the normal state, the simplest correct approach is to let the callback draw directly into the caller's DC. `DrawComplex` moves the viewport origin by (x, y), calls the callback with `cx` and `cy`, and then restores the previous origin. The callback can thus treat (0, 0) as the top-left corner of its image. The alternative is to render to a bitmap and copy it, but that would paint a rectangular background over whatever lies behind the image. I don't clip to the box either: keeping within the given size is the callback's duty on this platform.

Take a DC whose viewport origin is (10, 20) and a call with x = 2, y = 1, cx = 4, cy = 4 and flags 0. Today it returns FALSE without calling anything. With the new branch the callback runs once with sizes 4 and 4 while the origin is (12, 21). Afterwards the origin is (10, 20) again, and the return value is TRUE if the callback returned a non-zero value.

The origin sum needs some care, because the viewport origin and `x` are both 32-bit values and their sum can overflow. I add them in 64 bits and return FALSE when the result doesn't fit in an int. With an origin of 10 and x = 2147483647 the sum is 2147483657, so the call is refused. A wrapped value would instead place the image at a large negative coordinate that nobody asked for.

The disabled state can't use the caller's DC, since embossing needs the image's shape on its own before any pixel reaches the target. `EmbossComplex` therefore gives the callback a memory DC that draws on a white canvas, and passes the result to `Emboss`. That is probably the routine that disabled icons and bitmaps already go through, so the look should match. The memory DC starts with its default colours, which the `Dc` declaration gives as black text on a white background. I select the caller's current font into it, because otherwise text drawn by the callback would be shaped and measured with a different font from the normal state.

The memory DC and its bitmap must be released on every path, including the one where the callback fails. A small class, `CanvasDc`, owns both. Its destructor selects the previous bitmap back first, as the header asks, then deletes the DC and then the bitmap. If either object can't be made, `Get` returns null and the call returns FALSE. A canvas that can't be created, for example because the requested area is too large, gives FALSE as well.

The callback is foreign code, so it may change the window or even free the caller's DC while it runs. A `Target` borrows its clip rectangles from the DC, and one built before the callback could go stale. I therefore look the DC up again and call `TargetOf` only after the callback has returned. If the DC is gone, the result is FALSE. If it has no pixels of its own, nothing is painted and the result is TRUE. When the callback itself reports failure, nothing is embossed and the caller gets FALSE.

Tests should check that the callback receives `lData`, `wData` and both sizes, and that the viewport origin is restored even after a failure. A useful disabled case is a callback that fills a 2 by 2 black square in a 4 by 4 image at (2, 1). The shadow colour should cover columns 2 to 3 of rows 1 to 2, with the highlight showing one pixel down and right of it, assuming `Emboss` offsets the highlight that way. The tests should also pin FALSE for a null callback, a zero size and a failing callback, with the surface unchanged in the disabled failure case.

@@ -1,10 +1,16 @@
-// DrawState for icons and bitmaps, normal and embossed (disabled).
+// DrawState for icons, bitmaps and images drawn by a callback, normal and
+// embossed (disabled).
+#include <utility>
+
 #include "icon_draw.h"
 #include "state.h"
 
 using namespace plat::gdi;
 
 namespace {
+
+// The image type of DrawState whose image the caller's callback draws.
+constexpr UINT kDstComplex = 0x0000;
 
 // Copies a bitmap's first width x height pixels to `box` (surface
 // coordinates); monochrome bits take the background colour (1) and the text
@@ -55,6 +61,32 @@
   return canvas;
 }
 
+// A memory DC drawing on a canvas, for code that draws through a DC; it owns
+// the DC and the canvas's bitmap.
+class CanvasDc {
+ public:
+  CanvasDc(HDC like, plat::Surface canvas)
+      : bitmap_(NewBitmap(std::move(canvas), false)), dc_(CreateCompatibleDC(like)) {
+    if (bitmap_ && dc_) previous_ = SelectObject(dc_, bitmap_);
+  }
+  ~CanvasDc() {
+    if (previous_) SelectObject(dc_, previous_);
+    if (dc_) DeleteDC(dc_);
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+  CanvasDc(const CanvasDc&) = delete;
+  CanvasDc& operator=(const CanvasDc&) = delete;
+
+  // Null when the DC or its bitmap could not be made.
+  HDC Get() const { return previous_ ? dc_ : nullptr; }
+  const Bitmap* Image() const { return FindBitmap(bitmap_); }
+
+ private:
+  HBITMAP bitmap_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
 Target WholeOf(plat::Surface& canvas, const RECT& all) {
   Target t;
   t.surface = &canvas;
@@ -62,13 +94,51 @@
   return t;
 }
 
+// Lets `draw` paint straight into the DC, with (0, 0) moved to (x, y) for the
+// length of the call.
+BOOL DrawComplex(HDC hdc, const Dc& dc, DRAWSTATEPROC draw, LPARAM lData, WPARAM wData, int x, int y, int cx, int cy) {
+  const std::int64_t left = std::int64_t{dc.viewportOrg.x} + x, top = std::int64_t{dc.viewportOrg.y} + y;
+  if (left != static_cast<int>(left) || top != static_cast<int>(top)) return FALSE;
+  POINT previous{};
+  if (!SetViewportOrgEx(hdc, static_cast<int>(left), static_cast<int>(top), &previous)) return FALSE;
+  const BOOL drawn = draw(hdc, lData, wData, cx, cy);
+  SetViewportOrgEx(hdc, previous.x, previous.y, nullptr);
+  return drawn ? TRUE : FALSE;
+}
+
+// Lets `draw` paint on a white canvas, in the DC's font, and embosses that.
+BOOL EmbossComplex(HDC hdc, DRAWSTATEPROC draw, LPARAM lData, WPARAM wData, int x, int y, int cx, int cy) {
+  std::optional<plat::Surface> canvas = WhiteCanvas(cx, cy);
+  if (!canvas) return FALSE;
+  const CanvasDc memory(hdc, std::move(*canvas));
+  if (!memory.Get()) return FALSE;
+  SelectObject(memory.Get(), GetCurrentObject(hdc, OBJ_FONT));
+  if (!draw(memory.Get(), lData, wData, cx, cy)) return FALSE;
+  // Looked up only now, as the callback may have changed or freed the DC.
+  Dc* dc = FindDc(hdc);
+  const Bitmap* image = memory.Image();
+  if (!dc || !image) return FALSE;
+  if (const std::optional<Target> t = TargetOf(*dc)) {
+    const Box box = t->ToSurface(BoxOf(x, y, cx, cy));
+    Emboss(*t, *image->pixels, box.left, box.top);
+  }
+  return TRUE;
+}
+
 }  // namespace
 
-BOOL DrawStateW(HDC hdc, HBRUSH, DRAWSTATEPROC, LPARAM lData, WPARAM, int x, int y, int cx, int cy, UINT flags) {
+BOOL DrawStateW(HDC hdc, HBRUSH, DRAWSTATEPROC draw, LPARAM lData, WPARAM wData, int x, int y, int cx, int cy,
+                UINT flags) {
   Dc* dc = FindDc(hdc);
   const UINT kind = flags & 0x000F;
   const UINT state = flags & 0x7FF0;
   if (!dc || cx < 0 || cy < 0 || (state != DSS_NORMAL && state != DSS_DISABLED)) return FALSE;
+  if (kind == kDstComplex) {
+    // A callback's image has no size of its own to fall back on.
+    if (!draw || cx == 0 || cy == 0) return FALSE;
+    return state == DSS_NORMAL ? DrawComplex(hdc, *dc, draw, lData, wData, x, y, cx, cy)
+                               : EmbossComplex(hdc, draw, lData, wData, x, y, cx, cy);
+  }
   const Icon* icon = kind == DST_ICON ? FindIcon(reinterpret_cast<HICON>(lData)) : nullptr;
   const Bitmap* bitmap = kind == DST_BITMAP ? FindBitmap(reinterpret_cast<HBITMAP>(lData)) : nullptr;
   if (!icon && !bitmap) return FALSE;
